The report tests lay out and print pages only with the sample's own paper: A4 portrait with 10 mm margins on every side. A report can be given another page layout, but no test shows that its pages then break in the right places. Equal margins would also hide a mix-up of two sides in print. Please cover landscape paper and uneven margins: rows, summary and padding per page, a new layout when the paper is turned after the pages were counted, and the margins on the printed PDF. The existing checks must stay, and the program itself does not change.

The pagination cases vary only the number of rows and the minimum number of rows. The test builds `sample::Report sample(c.rows, c.minimumRows)` and compares the pages with `rowsPerPage`, so every case runs on the layout the sample comes with. According to `ListReport`, that is A4 portrait with 10 mm margins unless something else is set. `setPageLayout` is a public part of the report, and paging depends on it directly, because the paper height and the vertical margins decide how many rows of 7 mm fit.

The gap matters because a fixed page height somewhere in the paging would satisfy all the present cases. The comment above the cases gives 236 mm for rows on the first page and 256 mm on a page without the title. Those values hold for one paper and one set of margins. A report in landscape, which is a natural choice for a list with many columns, is exactly where such an assumption would do harm.

I want to reuse the parameterized test instead of writing a second one for landscape. It already checks the title, the column header, the summary, the footer and the empty frames on the last page, and all of these should hold on any paper. So `PaginationCase` gets one more member, a `QPageLayout`, and the test passes it to `setPageLayout` before it asks for the page count.

The new member defaults to a default-constructed `QPageLayout`, which is not valid, and the test sets a layout only when the case's one is valid. The alternative is to give the 10 mm portrait layout to every case explicitly. That would be a loss, because the present cases also prove that a report with no layout set uses the right default. With the default member initializer, the existing five-value initializers remain correct as they are.

The landscape numbers follow from the portrait ones. A4 is 297 mm high in portrait and 210 mm in landscape, so 87 mm are lost while the heights of the bands stay the same. That leaves 149 mm for rows on the first page and 169 mm on the others, which is 21 rows (147 mm) and 24 rows (168 mm). Take 50 rows: on portrait paper they fill a first page with 33 and leave 17 for the second, together with the summary. In landscape the same 50 rows have to give 21, 24 and 5.

The summary is the more delicate part, so I put two cases on either side of its limit. With 19 rows, rows and summary take 133 + 10 = 143 mm and stay on one page. With 20 rows they take 150 mm, one more than the 149 mm available, so the expected pages are 20 and 0. On portrait paper 20 rows and the summary fit on the first page easily, so this case can only pass if the landscape height is really used.

Padding needs a case of its own, because it has to leave room for the summary on the shorter page as well. With 25 rows and a minimum of 30, the second page starts with 4 rows. The summary leaves 159 mm there, enough for 22 rows, so 18 empty rows are expected and not the 26 that the minimum asks for. A padding limit calculated for portrait paper would not stop at 22.

For the margins I choose 30 mm at the top and 20 mm at the bottom. Together they take 30 mm more than the usual 20 mm, which leaves 206 mm and 226 mm, or 29 and 32 rows, so 70 rows give 29, 32 and 9. Using the top margin for both ends would leave 196 mm, and using the bottom margin for both would leave 216 mm. Neither gives 29 rows on the first page, so the case tells both mistakes from the right result. The totals also stay well clear of exact multiples of 7 mm, which keeps floating-point rounding out of the expectations.

The report lays out its pages once and does so again after a change. A parameterized case sets the paper before the first count, so it cannot show that an earlier layout is given up. A separate test therefore counts the pages of 32 rows in portrait, which is one page, turns the paper, and expects 21 and 11 rows with the summary on the second page. It also expects a paper size of 297 by 210 mm, and one page again after turning back.

The printed margins are the other weak spot. The present test draws boxes around the page header and footer and compares the ink with the four margins, but with 10 mm everywhere an exchange of left and right goes unnoticed. With margins of 15, 25, 5 and 20 mm (left, top, right, bottom), the ink should begin 15 mm from the left and end 5 mm from the right edge. An exchange would be off by 10 mm against a tolerance of 1.0.

I move the body of that test into a function that takes the sample, so that the default layout and the uneven one go through the same checks. The boxes are 190 mm wide, so the side margins have to add up to 20 mm, and 15 and 5 do. I keep that width on purpose: the sample's own columns and texts probably use up to 190 mm, and narrower paper could put their ink outside the boxes. The expected values come from `pageLayout()`, so the uneven test first checks that this returns the margins that were set. Otherwise a setter that ignored its argument would pass.

Two comments need care. The one above the cases speaks of "the final case", which will no longer be the last, so it should name `PaddingLeavesRoomForTheSummary` instead. The one about the box width speaks of two margins of 10 mm, which is too narrow once 15 and 5 are used. How `print` hands the layout to the `QPrinter` still has to be checked, but the paper stays A4 portrait in the printed test, so only the margins are new there.

@@ -38,7 +38,14 @@
     int minimumRows;
     std::vector<int> rowsPerPage; // detail rows with data on each page
     int paddedRows;               // empty detail rows on the last page
+    QPageLayout layout = QPageLayout(); // while not valid, the report keeps its default
 };
+
+// A4 paper with margins in millimetres, by default those a report has when none are set.
+QPageLayout a4(QPageLayout::Orientation orientation, const QMarginsF& margins = QMarginsF(10, 10, 10, 10))
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
+}
 
 void PrintTo(const PaginationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +55,8 @@
 {
     const PaginationCase& c = GetParam();
     sample::Report sample(c.rows, c.minimumRows);
+    if (c.layout.isValid())
+        sample.list->setPageLayout(c.layout);
     const report::ListReport& list = *sample.list;
     // Fatal, because the loop below uses the page index on rowsPerPage and would read past its end
     // if there were more pages.
@@ -67,8 +76,15 @@
 
 // The summary is 10 mm high and the first page has 236 mm for rows of 7 mm. 32 rows and the
 // summary take 234 mm and fit; 33 rows take 241 mm, so the summary moves to a page of its own. The
-// minimum counts the rows of the last page: in the final case 7 rows would need 31 more to reach
-// 38, but only 28 fit, as 35 rows and the summary take 255 of 256 mm.
+// minimum counts the rows of the last page: in PaddingLeavesRoomForTheSummary 7 rows would need 31
+// more to reach 38, but only 28 fit, as 35 rows and the summary take 255 of 256 mm.
+//
+// A4 in landscape is 87 mm lower, which leaves 149 mm on the first page and 169 mm on the others,
+// that is 21 and 24 rows. There 20 rows and the summary take 150 mm, so the summary moves on. On
+// the last page 22 rows and the summary take 164 mm, while 23 rows would need 171 mm.
+//
+// Margins of 30 mm at the top and 20 mm at the bottom take 30 mm more than the default ones. That
+// leaves 206 mm and 226 mm, or 29 and 32 rows.
 INSTANTIATE_TEST_SUITE_P(
     Report, ReportPaginationTest,
     ::testing::Values(
@@ -77,7 +93,13 @@
         PaginationCase{"SummaryPushedToNextPage", sample::FirstPageRows, 0, {sample::FirstPageRows, 0}, 0},
         PaginationCase{"ThreePages", 100, 0, {sample::FirstPageRows, sample::OtherPageRows, 31}, 0},
         PaginationCase{"PaddedToMinimum", 5, 20, {5}, 15},
-        PaginationCase{"PaddingLeavesRoomForTheSummary", 40, 38, {sample::FirstPageRows, 7}, 28}),
+        PaginationCase{"PaddingLeavesRoomForTheSummary", 40, 38, {sample::FirstPageRows, 7}, 28},
+        PaginationCase{"LandscapeOnePageWithSummary", 19, 0, {19}, 0, a4(QPageLayout::Landscape)},
+        PaginationCase{"LandscapeSummaryPushedToNextPage", 20, 0, {20, 0}, 0, a4(QPageLayout::Landscape)},
+        PaginationCase{"LandscapeThreePages", 50, 0, {21, 24, 5}, 0, a4(QPageLayout::Landscape)},
+        PaginationCase{"LandscapePaddingLeavesRoomForTheSummary", 25, 30, {21, 4}, 18, a4(QPageLayout::Landscape)},
+        PaginationCase{"UnevenMargins", 70, 0, {29, 32, 9}, 0,
+                       a4(QPageLayout::Portrait, QMarginsF(10, 30, 10, 20))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListReport, RowsAreReadAgainAfterAChange)
@@ -91,6 +113,23 @@
     report::TableRows more({"USE_ID"}, std::vector<QStringList>(80, QStringList{"X"}));
     sample.list->setRows(&more);
     EXPECT_EQ(sample.list->pageCount(), 3);
+}
+
+TEST(ListReport, PagesAreLaidOutAgainAfterTurningThePaper)
+{
+    // 32 rows and the summary fit on one portrait page. In landscape the first page takes 21 of
+    // the rows, and the summary follows the other 11.
+    sample::Report sample(32);
+    EXPECT_EQ(sample.list->pageCount(), 1);
+    sample.list->setPageLayout(a4(QPageLayout::Landscape));
+    ASSERT_EQ(sample.list->pageCount(), 2);
+    EXPECT_EQ(countTexts(sample.list->page(0), "R"), 21);
+    EXPECT_EQ(countTexts(sample.list->page(1), "R"), 11);
+    EXPECT_EQ(countTexts(sample.list->page(1), "合计"), 1);
+    EXPECT_NEAR(sample.list->paperSize().width(), 297.0, 0.5);
+    EXPECT_NEAR(sample.list->paperSize().height(), 210.0, 0.5);
+    sample.list->setPageLayout(a4(QPageLayout::Portrait));
+    EXPECT_EQ(sample.list->pageCount(), 1);
 }
 
 TEST(ListReport, OnlyPageNumberTextsTakeThePageNumbers)
@@ -143,12 +182,12 @@
 
 // Boxes drawn around the page header and footer reach from margin to margin, so the ink
 // on the printed paper shows where the margins lie.
-TEST(ListReport, PrintedPageKeepsTheReportsMargins)
+void expectFramesOnMargins(sample::Report& sample)
 {
     QTemporaryDir dir;
-    sample::Report sample(5);
-    // 190 mm is the width of A4 less two margins of 10 mm. The height of 5 mm equals that of the
-    // page header band, so the top edge of the box lies on the top margin.
+    // 190 mm is the width of A4 less 20 mm, so the left and right margins have to add up to 20 mm.
+    // The height of 5 mm equals that of the page header band, so the top edge of the box lies on
+    // the top margin.
     const report::Element frame{report::ElementKind::Label, {}, QRectF(0, 0, 190, 5), Qt::AlignCenter, QFont(), true};
     report::Element footerFrame = frame;
     // The footer band is 8 mm high; with the same height the lower edge of the box lies on the
@@ -174,6 +213,23 @@
     EXPECT_NEAR(paper.height() - ink.bottom(), margins.bottom(), 1.0);
 }
 
+TEST(ListReport, PrintedPageKeepsTheReportsMargins)
+{
+    sample::Report sample(5);
+    expectFramesOnMargins(sample);
+}
+
+// With four different margins, two sides taken for each other show on the paper.
+TEST(ListReport, PrintedPageKeepsUnevenMargins)
+{
+    sample::Report sample(5);
+    const QMarginsF uneven(15, 25, 5, 20);
+    sample.list->setPageLayout(a4(QPageLayout::Portrait, uneven));
+    // The expected positions are read from the report's layout, so it has to hold these margins.
+    EXPECT_EQ(sample.list->pageLayout().margins(QPageLayout::Millimeter), uneven);
+    expectFramesOnMargins(sample);
+}
+
 TEST(ListReport, WithoutPrintersItsPrinterIsThePdfWriter)
 {
     // The default printer depends on the machine, so the fallback can be observed only where none
